When the language module lacks the string for the download dialog's byte counts, the progress line goes blank while the download runs. The user should still see the figures there, with or without a known total, so that an incomplete translation does not hide the progress.

The timer code takes its format from `fw::LoadResourceString` and passes it straight to `fw::FormatText`. `LoadResourceString` returns an empty string when the resource handle, normally the language module, has no such id. An empty format ignores its arguments, so `SetProgressText` receives an empty text. This affects both branches: `IDS_DOWNLOADED_OF_TOTAL` when the total is not 0, and `IDS_DOWNLOADED_BYTES` when it is 0. The second case is worse, because that branch does not move the bar either, so the dialog gives no sign of progress at all.

The figures themselves are known at this point and only the wording is missing, so I want to substitute a format and not skip the update. Skipping it would leave an older text standing beside a newer bar position. The substitute should contain no words, because the rest of the dialog may be in any language: `%ld / %ld` for the pair and `%ld` for the bytes alone. These directives match the `LONG` arguments and the order the resource strings already use, progress first and then total. Both branches need the same check for an empty string, so a small file-local helper that takes the id and the substitute format keeps them alike.

With 512 of 2048 and no string for `IDS_DOWNLOADED_OF_TOTAL`, the present code shows an empty line and the new code shows "512 / 2048"; the bar is set to 512 of 2048 either way. With 300 of 0 and no string for `IDS_DOWNLOADED_BYTES`, the empty line becomes "300", and the bar still stays alone. When the strings exist, they are used as before, so complete language modules show the same texts.

A test should cover both branches with the strings absent. The dialog template comes from the same resource handle, so the test probably has to open the dialog first, then point `Module::SetResourceHandle` at a module without these strings, and restore the handle afterwards. It should also check the bar position in the branch with a known total.

@@ -21,6 +21,17 @@
 
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// Formats for a language module without the strings of the byte counts. They hold figures only, as
+// words would be in the wrong language for the rest of the dialog.
+constexpr char kPlainOfTotal[] = "%ld / %ld";
+constexpr char kPlainBytes[] = "%ld";
+
+// String `id` of the language module, or `plain` when it has none.
+std::string FormatOrPlain(UINT id, const char* plain) {
+  const std::string format = fw::LoadResourceString(id);
+  return format.empty() ? plain : format;
+}
 
 std::string PictureBesideModule() {
   const std::string module = fw::Module::FilePath();
@@ -145,11 +156,12 @@
   // A total of 0 means there is no end to measure against: 300 of 0 shows 300 in the bytes-only
   // text and leaves the bar alone.
   if (total != 0) {
-    SetProgressText(
-        fw::FormatText(fw::LoadResourceString(IDS_DOWNLOADED_OF_TOTAL).c_str(), progress, total));
+    const std::string format = FormatOrPlain(IDS_DOWNLOADED_OF_TOTAL, kPlainOfTotal);
+    SetProgressText(fw::FormatText(format.c_str(), progress, total));
     SetBar(progress, total);
   } else {
-    SetProgressText(fw::FormatText(fw::LoadResourceString(IDS_DOWNLOADED_BYTES).c_str(), progress));
+    const std::string format = FormatOrPlain(IDS_DOWNLOADED_BYTES, kPlainBytes);
+    SetProgressText(fw::FormatText(format.c_str(), progress));
   }
 }
 
